Several checks on double-double arithmetic in the geometry tests pass on wrong results. If a product or quotient is NaN, the tests of their error bounds stay green. A fast sum passes when its high part is not the rounded sum, and products and quotients may have overlapping parts. The split check compares only a rounded sum and never looks at the width of the low half, although its comment promises 26 bits for each half. These checks should reject all of these results, and a missed error bound should report the operands that caused it.

The error-bound test for Multiply, Divide and DivideWithInverse folds each relative error into a running maximum with std::max and compares the three maxima with their bounds after the loop. This is sound only while every error is an ordered number. std::max(worst, error) returns its first argument unless worst < error holds, and that comparison is false when error is NaN. The running maximum therefore keeps its old value, and the bad result leaves no trace.

NaN is a realistic way for this arithmetic to go wrong. The functions form differences of products and then divide or scale, so an infinity that appears on the way easily becomes inf minus inf. RelativeError passes such a value along faithfully: it builds an Exact from got.hi, adds got.lo, and returns the absolute value of the final quotient, which is NaN if either part is NaN. The helper is fine. The information is lost at the call to std::max.

Take a Multiply that returns {NaN, NaN} for every pair of operands. Under the present lines worstProduct starts at 0, each std::max returns 0 again, and EXPECT_LT(0, 0x1p-100) passes after 100000 wrong products. With the comparison made on each result as !(error < relativeBound), the first NaN makes error < relativeBound false, its negation true, and the check fails on the first iteration.

One alternative is to keep the maxima and add an isnan test beside each of them. That needs three more statements that someone can forget when a fourth operation arrives, and it still reports only the size of the worst error. Checking each result where it is computed removes the aggregation that causes the problem, and the operands are still in scope there. The bounds remain 0x1p-100, 0x1p-100 and 0x1p-94, so no check becomes looser: if every error is below the bound, so is the largest.

I put that comparison in one helper, IsWithin, which returns a gtest AssertionResult. The failure text can then carry the error, the two parts and the bound, while the call site adds the operands. AssertionResult formats every streamed value on its own, so a std::hexfloat manipulator would not carry over from one value to the next. For that reason the helper prints plain decimals, and a separate function formats the operands in hexadecimal through a string stream, which does keep the manipulator. That text is built only when an assertion fails.

A second gap concerns the shape of the result. RelativeError looks only at the sum of the two parts, so {3, 1} counts as a perfect 4. The stated bound of Multiply, however, assumes operands whose low part is at most an ulp of the high part, so a result with overlapping parts would not be a fit operand for the next operation. IsWithin therefore also requires got.hi + got.lo to round to got.hi.

The current functions meet this requirement. Multiply and DivideWithInverse both finish with FastTwoSum, and Divide goes through DivideWithInverse. The high part is then the rounded sum and the low part its exact rounding error, provided the first argument is the larger one. It is here, because the second argument is a small correction to it. Adding the parts again rounds the same exact number and gives the same high part.

The same gap exists for FastTwoSum itself in the exactness test. TwoSum and TwoProduct each have an assertion on hi, but FastTwoSum is only checked with IsExactly. A version that returned its arguments unchanged would pass: for a = b = 1 it gives {1, 1}, whose exact sum is 2. Asserting that hi equals a + b rejects it, since 1 is not 2. The correct function passes because addition of two doubles is commutative, so big + small and a + b are the same double.

The split check is weaker than its comment in two ways. First, split.hi + split.lo is a double addition, so it rounds. For a = 1, a split of {1, 0x1p-54} sums to 1 after rounding, and the low bits of the high half are all zero, so both present assertions hold although the halves do not add up to a. IsExactly with an Exact built from a performs the addition without rounding and rejects this split.

Second, only the high half has its width checked. For a = 1.5 + 0x1p-52, the halves {1, 0.5 + 0x1p-52} add up exactly and the high half is as short as can be, but the low half needs 52 bits. TwoProduct relies on products of halves being exact, so a long low half breaks the reason for splitting. Applying the same 27-bit mask to split.lo catches it, because the low half's significand has a bit set near its end.

That mask is right for the low half of a correct split. The high half is a rounded to 26 bits, so the remainder is a multiple of a's ulp and at most 2^26 of those ulps. It therefore has at most 26 significant bits, or is a power of two, and the lowest 27 bits of its 53-bit significand are zero. A zero remainder passes as well. I keep the rounded comparison next to the exact one, since it costs nothing and removing it would gain nothing.

The random draws stay as they are, including the random choice of sign for the perturbed inverse. The bounds are being applied to the same results as before, only one by one. With an ASSERT the loop stops at the first failure, which is what I want here, because one reproducible pair of operands is more useful than thousands of repeated messages. That message also prints the inverse for DivideWithInverse, since the operands alone do not say which sign was chosen.

A checker that silently accepts too much is the fault being mended, so IsWithin deserves a small test of its own. Against an expected value of 4, {4, 0} and {4, 0x1p-99} must pass at a bound of 0x1p-100, as the latter's relative error is 0x1p-101. {4, 0x1p-98} has an error of exactly 0x1p-100 and must fail, because the comparison is strict, as EXPECT_LT is today. NaN in either part must fail.

The same test should show that {3, 1} passes IsExactly and fails IsWithin, which records why the second condition exists. Beyond that, only includes are needed: limits for the NaN, and sstream and string for the operand text. The comment on RelativeError should say that NaN comes through, so that the next person does not feed it to std::max again. The functions under test need no change.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/atan_tan_tables.h"
 #include "geometry/correctly_rounded_phases.h"
@@ -32,13 +35,37 @@
   return mpfr_equal_p(sum.value, expected.value) != 0;
 }
 
-// |got - expected| / |expected|, as a double.
+// |got - expected| / |expected|, as a double; NaN when a part of got is NaN,
+// which std::max would drop silently: compare it through IsWithin.
 double RelativeError(const Exact& expected, DoubleDouble got) {
   Exact difference(got.hi);
   mpfr_add_d(difference.value, difference.value, got.lo, MPFR_RNDN);
   mpfr_sub(difference.value, difference.value, expected.value, MPFR_RNDN);
   mpfr_div(difference.value, difference.value, expected.value, MPFR_RNDN);
   return std::fabs(mpfr_get_d(difference.value, MPFR_RNDN));
+}
+
+// Whether got is less than relativeBound away from expected, relatively, and
+// its parts do not overlap: hi is hi + lo rounded. A NaN fails.
+::testing::AssertionResult IsWithin(const Exact& expected, DoubleDouble got, double relativeBound) {
+  const double error = RelativeError(expected, got);
+  // Negated, so that a NaN error lands here too.
+  if (!(error < relativeBound)) {
+    return ::testing::AssertionFailure() << "relative error " << error << " of " << got.hi << " + "
+                                         << got.lo << " is not below " << relativeBound;
+  }
+  if (got.hi + got.lo != got.hi) {
+    return ::testing::AssertionFailure()
+           << "the parts overlap: " << got.hi << " + " << got.lo << " does not round to the first";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operands of a failed check, to the last bit.
+std::string OperandText(DoubleDouble a, DoubleDouble b) {
+  std::ostringstream text;
+  text << std::hexfloat << "a = " << a.hi << " + " << a.lo << ", b = " << b.hi << " + " << b.lo;
+  return text.str();
 }
 
 double RandomDouble(std::mt19937_64& gen, int lowExponent, int highExponent) {
@@ -60,20 +87,25 @@
     ASSERT_EQ(twoSum.hi, a + b);
     const double big = std::fabs(a) >= std::fabs(b) ? a : b;
     const double small = big == a ? b : a;
-    ASSERT_TRUE(IsExactly(sum, FastTwoSum(big, small))) << std::hexfloat << a << " + " << b;
+    const DoubleDouble fastTwoSum = FastTwoSum(big, small);
+    ASSERT_TRUE(IsExactly(sum, fastTwoSum)) << std::hexfloat << a << " + " << b;
+    ASSERT_EQ(fastTwoSum.hi, a + b);
     const DoubleDouble twoProduct = TwoProduct(a, b);
     ASSERT_TRUE(IsExactly(product, twoProduct)) << std::hexfloat << a << " * " << b;
     ASSERT_EQ(twoProduct.hi, a * b);
-    // The halves of a split hold 26 bits or fewer each, and add up to a.
+    // The halves of a split hold 26 bits or fewer each, and add up to a
+    // without any rounding.
+    constexpr std::uint64_t kPast26Bits = (std::uint64_t{1} << 27) - 1;
     const DoubleDouble split = Split(a);
+    ASSERT_TRUE(IsExactly(Exact(a), split)) << std::hexfloat << a;
     ASSERT_EQ(split.hi + split.lo, a);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(split.hi) & ((std::uint64_t{1} << 27) - 1), 0u);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(split.hi) & kPast26Bits, 0u) << std::hexfloat << a;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(split.lo) & kPast26Bits, 0u) << std::hexfloat << a;
   }
 }
 
 TEST(DoubleDouble, MultiplyAndDivideStayWithinTheirBounds) {
   std::mt19937_64 gen(2);
-  double worstProduct = 0, worstQuotient = 0, worstNearInverse = 0;
   for (int i = 0; i < 100000; ++i) {
     const DoubleDouble a = TwoSum(RandomDouble(gen, -20, 20), RandomDouble(gen, -80, -60));
     const DoubleDouble b = TwoSum(RandomDouble(gen, -20, 20), RandomDouble(gen, -80, -60));
@@ -82,16 +114,31 @@
     mpfr_add_d(bExact.value, bExact.value, b.lo, MPFR_RNDN);
     mpfr_mul(product.value, aExact.value, bExact.value, MPFR_RNDN);
     mpfr_div(quotient.value, aExact.value, bExact.value, MPFR_RNDN);
-    worstProduct = std::max(worstProduct, RelativeError(product, Multiply(a, b)));
-    worstQuotient = std::max(worstQuotient, RelativeError(quotient, Divide(a, b)));
+    // Each result is checked by itself: a running maximum would skip a NaN.
+    ASSERT_TRUE(IsWithin(product, Multiply(a, b), 0x1p-100)) << OperandText(a, b);
+    ASSERT_TRUE(IsWithin(quotient, Divide(a, b), 0x1p-100)) << OperandText(a, b);
     // An inverse 2^-48 off still gives the quotient to 2^-94.
     const double inverse = (1.0 / b.hi) * (1 + ((gen() & 1) ? 0x1p-48 : -0x1p-48));
-    worstNearInverse =
-        std::max(worstNearInverse, RelativeError(quotient, DivideWithInverse(a, b, inverse)));
-  }
-  EXPECT_LT(worstProduct, 0x1p-100);
-  EXPECT_LT(worstQuotient, 0x1p-100);
-  EXPECT_LT(worstNearInverse, 0x1p-94);
+    ASSERT_TRUE(IsWithin(quotient, DivideWithInverse(a, b, inverse), 0x1p-94))
+        << OperandText(a, b) << std::hexfloat << ", inverse = " << inverse;
+  }
+}
+
+// The bound check itself: it must not let a wrong result through.
+TEST(DoubleDouble, TheBoundCheckRejectsNanAndOverlappingParts) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Exact four(4.0);
+  EXPECT_TRUE(IsWithin(four, {4.0, 0.0}, 0x1p-100));
+  // Relative errors of 2^-101, and of 2^-100, the bound itself.
+  EXPECT_TRUE(IsWithin(four, {4.0, 0x1p-99}, 0x1p-100));
+  EXPECT_FALSE(IsWithin(four, {4.0, 0x1p-98}, 0x1p-100));
+  // A NaN in either part, or in both.
+  EXPECT_FALSE(IsWithin(four, {kNan, 0.0}, 0x1p-100));
+  EXPECT_FALSE(IsWithin(four, {4.0, kNan}, 0x1p-100));
+  EXPECT_FALSE(IsWithin(four, {kNan, kNan}, 0x1p-100));
+  // The right sum, but its high part is not the sum rounded.
+  EXPECT_TRUE(IsExactly(four, {3.0, 1.0}));
+  EXPECT_FALSE(IsWithin(four, {3.0, 1.0}, 0x1p-100));
 }
 
 TEST(RoundIfDecided, DecidesOnlyWhenTheWholeIntervalRoundsAlike) {
